The sweep of finished update directories deletes a directory's files and its completed marker in no guaranteed order. The sweep runs in the background, so the program can quit in the middle of a removal. If the marker has gone by then, the remaining files, possibly including the old executable, stay beside the program for good, because later sweeps skip an unmarked directory.

The marker should stay until the directory's other regular files are gone, so that a later sweep can finish the job. If one of those files cannot be deleted, the marker and any subfolders should stay for a later pass.

Pass decides whether a work directory may be removed by one thing on the disk: the regular file named by kCompleted. It does an Lstat of that file, skips the directory when the marker is missing or is not a regular file, deletes the helper's copy, and then hands the whole directory to plan::RemoveTree. The marker is therefore both the permission to delete and one of the things being deleted. The present lines do not control when it disappears relative to the other files.

The code already knows about half of this problem. When RemoveTree returns an error, Pass writes the marker again so that the directory stays eligible. That only helps while the process is alive to see the error. Ready hands the sweep to system_.Background, which uses a detached thread unless a runner is set, so closing the program ends the sweep wherever it happens to be. After a removal cut off in that way, nobody writes the marker again. The result of writeMarker is also discarded, so a failed rewrite has the same outcome.

Take a finished directory that holds app.ready, tool.old and completed, with the helper's copy already deleted. RemoveTree promises no order, so suppose it deletes completed first and the process ends right after that. On the next start the Lstat of completed fails, Pass continues with the next entry, and tool.old stays. The same happens on every start after that. Since tool.old is a full copy of the old executable, this is a real leftover in the user's install folder and not just an empty name.

With the new order, RemoveWork first deletes the helper's copy, then RemoveFiles deletes app.ready and tool.old while skipping completed, and only then does RemoveTree take the marker and the directory. If the process ends after app.ready is deleted, the directory still holds tool.old and completed. The next start finds the marker, treats the missing helper as already gone, deletes tool.old and finishes with RemoveTree. Each interruption during the file deletions leaves a state that the next pass can pick up.

The second example is a file that refuses to go, say tool.old held open by another program. At present RemoveTree tries the rest after the failure, may delete completed on the way, returns the error, and Pass has to recreate the marker. With the new lines RemoveFiles returns false, RemoveWork returns, and the marker has not been touched at all. RemoveFiles still goes on to the other files after a failure, so the next pass has less to do. One difference follows: subfolders and links in such a directory wait until the stuck file is gone, whereas today RemoveTree would already try them.

I considered changing RemoveTree so that it takes a name to delete last. It is a general function for the program's scratch and backup folders, and the marker is a concept of the update alone, so the ordering belongs here. Writing the marker again before the removal starts would not help either, because RemoveTree could delete it first all the same. Renaming the directory to a name that means "being deleted" would need a second naming rule, which validWork probably would not accept.

RemoveFiles deliberately handles regular files only. Links and folders stay for RemoveTree, which is documented to delete links without following them, and I do not want a second implementation of that rule in this file. An entry whose file information is missing is skipped for the same reason, just as Pass skips such entries in the outer folder. This covers what matters here, since the contents the update puts into a work directory are documented as plain files: the replacement, the helper, the old executable and the small markers. If ReadDir on the directory fails, RemoveFiles returns false and the marker stays.

The rewrite of the marker after a failed RemoveTree has to stay. RemoveTree may delete the marker and then fail on the directory itself or on a subfolder, and writing the marker again is still the right answer there. A very small window also remains between the deletion of the marker and the deletion of the directory. Ending there leaves an unmarked directory, normally an empty one. I do not want to sweep empty directories to cover that, because an empty work directory could just as well belong to an update that is only now being prepared.

The helper rule keeps its meaning. A copy that cannot be deleted still means that the helper may be running, so nothing else in the directory is touched, and a missing copy still counts as success. Both places need the same question answered, whether the file is gone after a Remove, so one small function, Removed, answers it. The marker check becomes Finished, and Pass then reads as a plain filter over the folder. cleanupCompleted keeps its pass count and its pauses. Callers that run it directly, with repeat set or not, get the same number of passes.

A test should put a file system in place through ScopedFileSystem that records the Remove calls, and check that the marker goes after the other regular files. Another should refuse to delete one file, check that the marker is still a regular file and that the other files are gone, then allow the deletion and check that a further pass removes the directory. A third should make the removal of the directory itself fail and check that the marker is back afterwards.

@@ -4,7 +4,9 @@
  * one work directory that validWork accepts for the current executable; anything else gives an
  * ordinary Startup. Ready writes the app.ready marker only after a successful update. It then
  * hands cleanupCompleted to the System's background runner, which calls Pass once, or repeatedly
- * with pauses.
+ * with pauses. The process may end in the middle of a pass, so a finished directory loses its
+ * completed marker only after its other regular files: what is left of it is still marked, and a
+ * later sweep goes on from there.
  */
 #include "update/startup.h"
 
@@ -17,6 +19,46 @@
 namespace quorvex::update {
 namespace {
 
+// Whether `work` holds the completed marker. Lstat is used, so a marker that is a link or a folder
+// does not qualify.
+bool Finished(platform::FileSystem& fs, const std::filesystem::path& work) {
+  auto completed = fs.Lstat(work / core::PathFromUtf8(kCompleted));
+  return completed && completed->IsRegular();
+}
+
+// Deletes `file`; true when it is gone afterwards, also when it was missing before.
+bool Removed(platform::FileSystem& fs, const std::filesystem::path& file) {
+  auto removed = fs.Remove(file);
+  return removed || platform::IsNotFound(removed.error());
+}
+
+// Deletes the regular files directly in `work` except the completed marker; false when one of them
+// stays or the directory cannot be listed. It goes on after a failure, so that the next pass has
+// less to do. Links and folders are left to RemoveTree.
+bool RemoveFiles(platform::FileSystem& fs, const std::filesystem::path& work) {
+  auto entries = fs.ReadDir(work);
+  if (!entries) return false;
+  bool all = true;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!entry.info || !entry.info->IsRegular() || entry.name == kCompleted) continue;
+    if (!Removed(fs, work / core::PathFromUtf8(entry.name))) all = false;
+  }
+  return all;
+}
+
+// Removes a finished work directory of `exe`, the completed marker after the other regular files:
+// a directory without its marker is not swept again.
+void RemoveWork(platform::FileSystem& fs, const std::filesystem::path& work,
+                const std::filesystem::path& exe) {
+  // A helper still running keeps its copy on Windows; try again on the next pass.
+  if (!Removed(fs, work / core::PathFromUtf8(detail::helperName(exe)))) return;
+  if (!RemoveFiles(fs, work)) return;  // still marked for the next pass
+  // RemoveTree may delete the marker and then fail on the rest; writing it again keeps the
+  // directory eligible for a later sweep.
+  if (!plan::RemoveTree(work))
+    (void)detail::writeMarker(work / core::PathFromUtf8(kCompleted), "");  // next time
+}
+
 // One sweep over the executable's folder.
 void Pass(const std::filesystem::path& exe) {
   platform::FileSystem& fs = platform::Fs();
@@ -28,18 +70,7 @@
     if (!entry.info || !entry.info->IsDir()) continue;
     const std::filesystem::path work = folder / core::PathFromUtf8(entry.name);
     if (!detail::validWork(work, exe)) continue;
-    auto completed = fs.Lstat(work / core::PathFromUtf8(kCompleted));
-    // Lstat is used, so a completed marker that is a link or a folder does not qualify.
-    if (!completed || !completed->IsRegular()) continue;
-    // A helper still running keeps its copy on Windows; try again on the next pass.
-    if (auto helper = fs.Remove(work / core::PathFromUtf8(detail::helperName(exe)));
-        !helper && !platform::IsNotFound(helper.error())) {
-      continue;
-    }
-    // A partial tree removal may delete the completed marker too; writing it again keeps the
-    // directory eligible for a later sweep.
-    if (!plan::RemoveTree(work))
-      (void)detail::writeMarker(work / core::PathFromUtf8(kCompleted), "");  // next time
+    if (Finished(fs, work)) RemoveWork(fs, work, exe);
   }
 }
 
@@ -69,7 +100,8 @@
   // After an update or a rollback the sweep repeats; an ordinary start sweeps once.
   const bool repeat = !jobDir_.empty();
   // The lambda captures a copy of system_, so the task does not depend on this Startup staying
-  // alive.
+  // alive. By default nothing waits for the task: the end of the process cuts it off wherever it
+  // is, which the order of deletion in RemoveWork allows for.
   system_.Background([system = system_, repeat] { detail::cleanupCompleted(system, repeat); });
   return core::Ok();
 }
@@ -83,6 +115,7 @@
   // about 5 s in all; otherwise it makes one pass with no pause.
   const int passes = repeat ? system.timings.sweepPasses : 1;
   for (int i = 0; i < passes; ++i) {
+    // Each pass looks at the disk afresh and so takes up what an earlier one left marked.
     Pass(*exe);
     if (repeat) {
       (void)core::Sleep(core::Context::Background(), system.Clock(), system.timings.sweepPause);
